The settings dialog has no way back to its starting values. Once someone has stepped the sustain count or ticked the dampen boxes, they must remember that the dialog opened with 2 chords and both boxes clear, and undo each control by hand.

Please add a button labelled "Defaults" to the left of OK. It should put the count back to 2 and clear both boxes, with the drill following at once as it does for any other change here. The dialog should stay open, and the button should be greyed out while the controls already hold their starting values.

The dialog starts with "2" in Edit1, position 2 in UpDown1, and two check boxes that nobody checks during construction, so they start clear. Those are its defaults, but they exist only as literals in the constructor. After the user changes something, no control leads back to them. The header of the class says the controls keep their own state between openings, so closing and reopening the dialog does not help either.

The starting values of the controls agree with the drill. DrillState initialises sustain to 1, documented as the chords allowed to ring minus one, and both dampen flags to false. Going back to 2 and two clear boxes therefore also restores the drill's own starting settings, and I don't need to read anything from DrillState to find out what the defaults are.

The number 2 already appears twice, once as text and once as a position, with a comment asking the reader to keep them matched. A reset would make a third copy, so I introduce kDefaultChords and use it for the text of Edit1, for the initial position and for the reset. The comment above Edit1 then only has to say that both numbers are the same.

The main trap is that UpDown1 and the check boxes report changes differently. The check boxes are connected through toggled, which also fires when code changes them, so setChecked(false) reaches CheckBox1Click and CheckBox2Click without further help. UpDown1 is connected through clicked, which its header describes as an arrow having been clicked, and the present comment says that only such a click updates the edit box and the sustain value. Calling setPosition alone would probably leave Edit1 and the drill at the old number. restoreDefaults therefore calls UpDown1Click right after setPosition. That makes the word "only" in the old comment wrong, so I reword it.

The order of the two boxes deserves a thought. Checking the second box also checks the first, because a short second tone goes with a short first one. If I cleared CheckBox1 first, the drill would briefly hold dampenSecond without dampenFirst. Clearing CheckBox2 first avoids that intermediate state, and costs nothing. A box that is already clear emits no toggled, which is fine because its flag has been following it all along.

For the greyed state I want one test of the controls, not a separate "changed" flag that could drift from them. atDefaults compares the position with kDefaultChords and looks at both boxes. A small refresh lambda applies the result to the button, and I connect it to the same three signals the form already uses. It runs once more at the end of a reset. That last call matters when only the count has moved: setPosition brings no click and no box toggles, so nothing else would grey the button out.

Take a user who steps the count up to 3 and leaves the boxes alone. Today the dialog shows 3, and the way back is one press on the down arrow, provided the user remembers that 2 was the start. With the new button, the click to 3 enables Defaults. Pressing it sets the position to 2, UpDown1Click shows 2 in Edit1 and should bring sustain back to 1, and the final refresh disables the button.

Now take a count of 1 with only the second box ticked by hand, which means both boxes are checked. Today that takes three separate actions to undo. With Defaults, the position returns to 2 and CheckBox2 is cleared. At that moment the refresh still finds CheckBox1 checked and keeps the button enabled. Clearing CheckBox1 then makes atDefaults true, so the button goes grey. If the user instead returns to 2 and clear boxes by hand, the button also goes grey, since the test looks at values and not at history.

The constructor's remaining details are small. OK sits at left 130 and top 174, so a button at left 16 with width 96 ends at 112 and fits on the same row. I create it before OK, which puts it before OK in the tab order, and before the call to pressFocusedButtonOnEnter, which covers the push buttons the window holds at that time. When a focused Defaults button disables itself, Qt moves the focus on to the next widget, which should be OK. The class header can't gain a member here, so the button is a local variable captured by the lambdas, with the object name "DefaultsButton" for lookups.

A test should find the button by that name and check that it starts disabled. It should then step the count and tick the second box, confirm the button is enabled, click it, and expect the text "2", position 2, both boxes clear, sustain 1 and both dampen flags false, with the button disabled again. A separate case that changes only the count pins the final refresh. It is also worth checking that the dialog is still visible afterwards, since only OK is connected to done(1).

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog and connects each control directly to the drill state. The up-down
  * arrows set the sustain count, and the two check boxes set the dampen flags. Checking the second
- * box also checks the first. OK closes the dialog with result 1.
+ * box also checks the first. Defaults puts the controls and the drill state back to the values
+ * the dialog starts with; it is greyed out while there is nothing to put back. OK closes the
+ * dialog with result 1.
  */
 #include "settings/Tonyxsettings.h"
 
@@ -29,6 +31,26 @@
     label->setFont(font);
     return label;
 }
+
+// The number of chords the dialog starts with. Both check boxes start unchecked.
+constexpr int kDefaultChords = 2;
+
+// True while every control holds the value it started with.
+bool atDefaults(const TSettingsForm& form) {
+    return form.UpDown1->position() == kDefaultChords && !form.CheckBox1->isChecked() &&
+           !form.CheckBox2->isChecked();
+}
+
+// Puts every control back to its starting value; the drill state follows.
+void restoreDefaults(TSettingsForm& form) {
+    form.UpDown1->setPosition(kDefaultChords);
+    // Setting the position is not a click, so the edit box and the sustain value are
+    // brought up to date here.
+    form.UpDown1Click();
+    // The second box goes first, so the drill never dampens the second tone alone.
+    form.CheckBox2->setChecked(false);
+    form.CheckBox1->setChecked(false);
+}
 } // namespace
 
 TSettingsForm::TSettingsForm(DrillState& drill, QWidget* parent) : QDialog(parent), drill_(drill) {
@@ -42,8 +64,8 @@
     StaticText2 = makeLabel(this, "StaticText2", "Allow", false);
     design::place(StaticText2, 16, 44, 42, 20);
 
-    // "2" matches the position 2 given to UpDown1 below.
-    Edit1 = new QLineEdit("2", this);
+    // The same number as the position given to UpDown1 below.
+    Edit1 = new QLineEdit(QString::number(kDefaultChords), this);
     Edit1->setObjectName("Edit1");
     Edit1->setReadOnly(true);
     // The arrows change n; the box only shows it.
@@ -54,7 +76,7 @@
     UpDown1 = new UpDown(this);
     UpDown1->setObjectName("UpDown1");
     UpDown1->setRange(1, 3);
-    UpDown1->setPosition(2);
+    UpDown1->setPosition(kDefaultChords);
     design::place(UpDown1, 88, 41, 18, 26);
 
     StaticText3 = makeLabel(this, "StaticText3", "chords to ring", false);
@@ -69,17 +91,37 @@
     CheckBox2->setObjectName("CheckBox2");
     design::place(CheckBox2, 16, 136, 196, 24);
 
+    // Created before OK, so it also comes before OK in the tab order.
+    auto* defaultsButton = new QPushButton("Defaults", this);
+    defaultsButton->setObjectName("DefaultsButton");
+    // The controls start at their defaults, so there is nothing to put back yet.
+    defaultsButton->setEnabled(false);
+    design::place(defaultsButton, 16, 174, 96, 28);
+
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
     design::place(OKButton, 130, 174, 75, 28);
 
-    // Only a click on the arrows updates the edit box and the sustain value.
+    // A click on the arrows updates the edit box and the sustain value. Code that sets the
+    // position has to call UpDown1Click itself, as restoreDefaults does.
     connect(UpDown1, &UpDown::clicked, this, &TSettingsForm::UpDown1Click);
     // toggled, not clicked: the coupling below checks CheckBox1 from code,
     // and the drill state must follow that too.
     connect(CheckBox1, &QCheckBox::toggled, this, &TSettingsForm::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::toggled, this, &TSettingsForm::CheckBox2Click);
+    // Defaults can be pressed only while some control differs from its starting value.
+    const auto refreshDefaults = [this, defaultsButton] {
+        defaultsButton->setEnabled(!atDefaults(*this));
+    };
+    connect(UpDown1, &UpDown::clicked, this, refreshDefaults);
+    connect(CheckBox1, &QCheckBox::toggled, this, refreshDefaults);
+    connect(CheckBox2, &QCheckBox::toggled, this, refreshDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, refreshDefaults] {
+        restoreDefaults(*this);
+        // When only the count had changed, no box toggles and no arrow is clicked.
+        refreshDefaults();
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
     buttonkeys::pressFocusedButtonOnEnter(this);
 }
